The spreadsheet tests try mostly one obvious mistake for each kind of refusal, and they leave several promises of the listing contract unchecked. We want cases for:
- nulls in any column
- figures given to a text column
- a date-time in a date column
- a totals row that is absent, relabelled or starts with a sum
- figures and impossible or day-first dates given as text
- overlong and empty rows
- a total on dates
- chart columns just outside the listing, or a text column as values

A new listing must replace an old workbook, and a refused one must leave an existing file untouched. The writer itself stays as it is.

The contract of EscribeHojaXlsx is wider than what the tests hold it to. The header promises that a null is blank in any column, that a text column is written as text whatever the value, and that the totals row exists only when some column asks for it. It also promises that the file is replaced, and that nothing is written for a listing that does not hold together. I want a failing test if any of these promises stops holding.

The refusal cases show the pattern of the gap. The date check uses «el martes», which no parser could take for a date, and the total check uses the text column «Cliente». The chart check uses index 9 against five columns. Each proves that a refusal exists, but none says where the refusal begins. An off-by-one or an over-generous conversion would pass all of them.

I keep this to the tests and expect only what the header states or what the present messages already imply. The writer's implementation is not something I rely on, so where the contract is silent I write no expectation. For example, I do not check how a time other than midnight is shown, or what happens to an overlong sheet name. Those would be guesses presented as requirements.

Nulls come first, because a listing from a database has them everywhere. I take the sample listing, blank its whole second row and also blank the amount in the third. On the sheet, A5 to E5 and D6 must then be absent, while A6 still holds its customer. The totals still span C4 to C6, with a cached result of 1245 for the units and 15234.5 for the amounts. This catches both a null written as zero and a null that shortens the range.

For text columns the risk is a value that looks like a number. The integer 1200 in the first column must come back as the string "1200", and "00123" must keep its zeros. Comparing toString() alone gives a poor failure here, because a numeric JSON value simply yields an empty string. I therefore also assert isString(), which says directly that the type is wrong. In the same test a QDateTime at midnight goes into the date column, since the header accepts it beside QDate, and it must read back as 2026-03-15T00:00:00.

The totals row has three situations worth separating. With a label of its own, A7 reads "Suma". With no column totalled, A7 to E7 are all absent, although the data in row 6 is still there. With the first two columns dropped, the first remaining column is itself summed, so A7 must hold =SUM(A4:A6) and not the label. In that last shape C7 stays empty, because the label belongs to the first column and does not move to a free one.

Replacement needs a second write to the same path. I write the full sample, confirm that A7 carries the total, then write one row under the same name. The total must now be in A5 with a cached 15234.5 in D5, and A6 and A7 must be gone. I deliberately leave the formula text of D5 unchecked, because a range over a single row may reasonably be written either as D4:D4 or as D4, and the contract does not choose.

These sheet tests all ask for one field of one cell. The helper dato() takes the workbook object, a reference and a field name, and returns an undefined QJsonValue when the cell is absent. That makes blankness easy to assert. If the reader script fails, the object is empty and those blank checks would pass, but lee() already records a failure in that case, so the test still goes red.

For dates given as text I choose two near misses. "2026-02-30" has the right form but names a day that does not exist, and "30/04/2026" is a real day in the order a Spanish user types it. QVariant converts text to a date through the ISO form, so neither gives a valid date. Both should produce the same sentence as «el martes», with the value changed and the same row number 3. For numbers, the text "1200" in «Unidades» must be refused on row 1, since the header asks for a value held as a number.

Row length needs checking from above as well as below. The neighbouring case removes one value, and a comparison that only looked for short rows would satisfy it. A sixth value on row 2 must give «tiene 6 valores», and a cleared row 3 must give «tiene 0 valores». I also ask for a total on «Fecha». Dates are stored as serial numbers in a workbook, so they are the one column that could be summed by mistake without any visible error.

Chart indices are 0-based, so with five columns the first invalid ones are -1 and 5. Index 9 would still be refused by a check that used > where it needs >=, whereas 5 would not. I try both values on columnaEtiquetas and on columnaValores, with a fresh listing each time so that only one index is wrong. All four must give the message about a column that the listing does not have. Using column 0 as the values must name «Cliente» as not numeric, beside the existing check for «Fecha».

The last case concerns the file on disk. The present check says that no file exists after the refusals, but the path starts out empty, so it says nothing about a workbook that the user already has. I put a few known bytes at the path, refuse a listing whose fault is in its last row, and read the bytes back. A writer that opened the file first and checked rows as it went would fail here. Putting the fault in the last row makes that mistake as likely to show as possible.

I considered lifting the mensaje lambda into a free function and giving the new refusals their own tests. It would separate them more cleanly, but the lambda already holds the path and turns a missing refusal into «(sin error)», and each new case belongs beside the one it sharpens. The sheet cases, on the other hand, become separate HojaXlsx tests, because they need the reader and should be skipped where openpyxl is missing.

Two small things go with this. The sample date-time needs the QDateTime header, which I include explicitly instead of relying on another header to bring it. The comment above the refusals says that the message is the test, which is no longer the whole truth once the bytes at the path are compared, so it now mentions both.

@@ -4,6 +4,7 @@
 #include <Error.h>
 #include <HojaXlsx.h>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,13 @@
     }
     // Standard output must be one JSON object. Anything else yields an empty object.
     return QJsonDocument::fromJson(q.readAllStandardOutput()).object();
+}
+
+// One field ("valor", "calculado") of a cell in what lee() returned; undefined
+// when the cell is blank.
+QJsonValue dato(const QJsonObject& libro, const char* ref, const char* clave) {
+    const QJsonObject celdas = libro.value(QStringLiteral("celdas")).toObject();
+    return celdas.value(QLatin1String(ref)).toObject().value(QLatin1String(clave));
 }
 
 ListadoHoja ventas() {
@@ -217,7 +225,79 @@
     EXPECT_TRUE(x.value(QStringLiteral("graficos")).toArray().isEmpty());
 }
 
-// Refusals need no reader: the message is the test.
+TEST_F(HojaXlsx, NullsAreBlankInAnyColumnAndTotalsPassOverThem) {
+    ListadoHoja l = ventas();
+    // The second row loses every value, the third only its amount.
+    l.filas[1] = std::vector<QVariant>(l.columnas.size());
+    l.filas[2][3] = QVariant();
+    const QJsonObject x = escribeYLee(l, QStringLiteral("nulos.xlsx"));
+    for (const char* ref : {"A5", "B5", "C5", "D5", "E5", "D6"}) {
+        EXPECT_TRUE(dato(x, ref, "valor").isUndefined()) << ref;
+    }
+    EXPECT_EQ(dato(x, "A6", "valor").toString(), QStringLiteral("Ferretería Ávila"));
+    // The blanks stay inside the summed range and add nothing.
+    EXPECT_EQ(dato(x, "C7", "valor").toString(), QStringLiteral("=SUM(C4:C6)"));
+    EXPECT_DOUBLE_EQ(dato(x, "C7", "calculado").toDouble(), 1245);
+    EXPECT_DOUBLE_EQ(dato(x, "D7", "calculado").toDouble(), 15234.5);
+}
+
+TEST_F(HojaXlsx, TextColumnsKeepFiguresAsTextAndDateColumnsTakeADateTime) {
+    ListadoHoja l = ventas();
+    l.filas[0][0] = 1200;
+    l.filas[1][0] = QStringLiteral("00123");
+    l.filas[0][1] = QDateTime(QDate(2026, 3, 15), QTime(0, 0));
+    const QJsonObject x = escribeYLee(l, QStringLiteral("textos.xlsx"));
+    EXPECT_TRUE(dato(x, "A4", "valor").isString());
+    EXPECT_EQ(dato(x, "A4", "valor").toString(), QStringLiteral("1200"));
+    EXPECT_TRUE(dato(x, "A5", "valor").isString());
+    EXPECT_EQ(dato(x, "A5", "valor").toString(), QStringLiteral("00123"));
+    EXPECT_EQ(dato(x, "B4", "valor").toString(), QStringLiteral("2026-03-15T00:00:00"));
+}
+
+TEST_F(HojaXlsx, TotalsRowWithItsOwnLabelWithoutTotalsAndWithTheFirstColumnSummed) {
+    ListadoHoja l = ventas();
+    l.rotuloTotal = QStringLiteral("Suma");
+    QJsonObject x = escribeYLee(l, QStringLiteral("rotulo.xlsx"));
+    EXPECT_EQ(dato(x, "A7", "valor").toString(), QStringLiteral("Suma"));
+
+    // No column asks for a total: the listing ends with its data.
+    for (ColumnaListado& columna : l.columnas) {
+        columna.total = false;
+    }
+    x = escribeYLee(l, QStringLiteral("sin_totales.xlsx"));
+    EXPECT_EQ(dato(x, "A6", "valor").toString(), QStringLiteral("Ferretería Ávila"));
+    for (const char* ref : {"A7", "B7", "C7", "D7", "E7"}) {
+        EXPECT_TRUE(dato(x, ref, "valor").isUndefined()) << ref;
+    }
+
+    // Unidades comes first and is summed: its total takes the label's place.
+    l = ventas();
+    l.grafico.reset();
+    l.columnas.erase(l.columnas.begin(), l.columnas.begin() + 2);
+    for (std::vector<QVariant>& fila : l.filas) {
+        fila.erase(fila.begin(), fila.begin() + 2);
+    }
+    x = escribeYLee(l, QStringLiteral("primera_sumada.xlsx"));
+    EXPECT_EQ(dato(x, "A7", "valor").toString(), QStringLiteral("=SUM(A4:A6)"));
+    EXPECT_DOUBLE_EQ(dato(x, "A7", "calculado").toDouble(), 1248);
+    EXPECT_EQ(dato(x, "B7", "valor").toString(), QStringLiteral("=SUM(B4:B6)"));
+    EXPECT_TRUE(dato(x, "C7", "valor").isUndefined());
+}
+
+TEST_F(HojaXlsx, AShorterListingReplacesTheWorkbookThatWasThere) {
+    const QString nombre = QStringLiteral("repetido.xlsx");
+    ListadoHoja l = ventas();
+    QJsonObject x = escribeYLee(l, nombre);
+    EXPECT_EQ(dato(x, "A7", "valor").toString(), QStringLiteral("Total"));
+    l.filas.resize(1);
+    x = escribeYLee(l, nombre);
+    EXPECT_EQ(dato(x, "A5", "valor").toString(), QStringLiteral("Total"));
+    EXPECT_DOUBLE_EQ(dato(x, "D5", "calculado").toDouble(), 15234.5);
+    EXPECT_TRUE(dato(x, "A6", "valor").isUndefined());
+    EXPECT_TRUE(dato(x, "A7", "valor").isUndefined());
+}
+
+// Refusals need no reader: the message and what is left at the path are the test.
 TEST(HojaXlsxRechazo, ListingsThatDoNotHoldTogetherWriteNothing) {
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("mal.xlsx"));
@@ -240,6 +320,18 @@
     l.filas[2][1] = QStringLiteral("el martes");
     EXPECT_EQ(mensaje(l), QStringLiteral("El valor «el martes» de la columna «Fecha» (fila 3) no "
                                          "es una fecha."));
+    // Near misses: a day the calendar lacks, and a real one written day first.
+    l.filas[2][1] = QStringLiteral("2026-02-30");
+    EXPECT_EQ(mensaje(l), QStringLiteral("El valor «2026-02-30» de la columna «Fecha» (fila 3) no "
+                                         "es una fecha."));
+    l.filas[2][1] = QStringLiteral("30/04/2026");
+    EXPECT_EQ(mensaje(l), QStringLiteral("El valor «30/04/2026» de la columna «Fecha» (fila 3) no "
+                                         "es una fecha."));
+    l = ventas();
+    // A figure held as text is not a number, however much it looks like one.
+    l.filas[0][2] = QStringLiteral("1200");
+    EXPECT_EQ(mensaje(l), QStringLiteral("El valor «1200» de la columna «Unidades» (fila 1) no "
+                                         "es un número."));
     l = ventas();
     // A row one value short of the five columns.
     l.filas[0].pop_back();
@@ -250,6 +342,19 @@
     l.columnas[0].total = true;
     EXPECT_EQ(mensaje(l),
               QStringLiteral("La columna «Cliente» no es de números y no se puede sumar."));
+    l = ventas();
+    // Nor can dates be summed, though a workbook stores them as figures.
+    l.columnas[1].total = true;
+    EXPECT_EQ(mensaje(l), QStringLiteral("La columna «Fecha» no es de números y no se puede sumar."));
+    l = ventas();
+    // A row one value too long, and a row with none.
+    l.filas[1].push_back(7.5);
+    EXPECT_EQ(mensaje(l), QStringLiteral("La fila 2 del listado tiene 6 valores y el listado "
+                                         "tiene 5 columnas."));
+    l = ventas();
+    l.filas[2].clear();
+    EXPECT_EQ(mensaje(l), QStringLiteral("La fila 3 del listado tiene 0 valores y el listado "
+                                         "tiene 5 columnas."));
     l = ventas();
     // Index 9 is past the five columns. Index 1 exists but is a date column, which is refused as
     // chart values.
@@ -259,6 +364,20 @@
     l.grafico->columnaValores = 1;
     EXPECT_EQ(mensaje(l), QStringLiteral("Los valores del gráfico han de ser una columna de "
                                          "números: «Fecha» no lo es."));
+    l.grafico->columnaValores = 0;
+    EXPECT_EQ(mensaje(l), QStringLiteral("Los valores del gráfico han de ser una columna de "
+                                         "números: «Cliente» no lo es."));
+    // The first index outside the listing at either end, for labels and for values.
+    for (const int columna : {-1, 5}) {
+        const QString fuera =
+            QStringLiteral("El gráfico del listado pide una columna que el listado no tiene.");
+        l = ventas();
+        l.grafico->columnaEtiquetas = columna;
+        EXPECT_EQ(mensaje(l), fuera) << columna;
+        l = ventas();
+        l.grafico->columnaValores = columna;
+        EXPECT_EQ(mensaje(l), fuera) << columna;
+    }
     l = ventas();
     // A colon is refused in a sheet name. Only the start of the message is checked.
     l.hoja = QStringLiteral("Ventas: marzo");
@@ -268,6 +387,21 @@
     EXPECT_EQ(mensaje(l), QStringLiteral("El listado «Ventas por cliente» no tiene columnas."));
     // None of the refused listings left a file at the path.
     EXPECT_FALSE(QFile::exists(fichero));
+
+    // A file already at the path survives a refusal, even one for the last row.
+    const QByteArray previo("lo que ya estaba");
+    {
+        QFile f(fichero);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(previo), previo.size());
+    }
+    l = ventas();
+    l.filas[2][3] = QStringLiteral("mucho");
+    EXPECT_EQ(mensaje(l), QStringLiteral("El valor «mucho» de la columna «Importe» (fila 3) no "
+                                         "es un número."));
+    QFile intacto(fichero);
+    ASSERT_TRUE(intacto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(intacto.readAll().toStdString(), previo.toStdString());
 
     // A folder that is not there: the library's reason travels apart.
     try {
